The number fields of Direction Preferences only take absolute values. To raise gravity by ten percent points or halve the viscosity, the user has to work out the result by hand, and a text such as "+=10" is silently ignored. Let the grid spacing, gravity, time samples, bounce, reduce-dynamics and viscosity fields also accept "+=", "-=", "*=" and "/=" followed by a number, applied to the setting in use. OK and Make Default should both honour it and agree on the amount. Plain numbers must work as before, and an unusable change must keep the old value.

Both consumers of the dialog's texts, ReadDirectionPrefs and DirectionSettingLines, pass each number field to ParseFloat or ParseShort. These accept a leading number and leave their output alone when there is none. A text such as "+=10" has no leading number, because the sign is followed by "=", so the field counts as unreadable and the old value stays. The user sees no effect and has to compute the new absolute value by hand.

The information needed for a relative entry is already in place. ReadDirectionPrefs starts from a copy of the old record, and DirectionSettingLines starts from the old spacing, a copy of the old record and the old viscosity. At each of these calls except the viscosity one in ReadDirectionPrefs the output variable therefore already holds the setting in use, so a field reader can take the base value from the same pointer it writes to. No signature has to change.

I keep the new syntax out of ParseFloat and ParseShort. ReadDirectionSettings probably uses the same two parsers for the texts of the settings section, and a change has no sensible meaning there, since it would work on an initial value rather than on a setting the user knows. So I add a small helper, ParseChange, for the operator forms, and two field readers, ReadFloatField and ReadShortField, that try it first and fall back to the plain parsers. Only the dialog paths call the field readers.

The fallback is what protects existing input. ParseChange insists on an operator directly followed by "=", so "150", "-5" and "12abc" go to ParseFloat as they do today. A text like "3=5" has "=" in second place but no known operator in front of it, so it also falls through and still gives 3. The texts whose meaning changes are those that start with one of the four operators, after optional blanks, and carry a usable amount. Until now they were refused.

Take gravity at 100 and the text "+=10". Under the present lines ParseFloat fails and gravity stays 100, both in the record and in the GravityStrength line. With the new reader ParseChange gets 100 as the base and 10 as the amount, so ReadDirectionPrefs returns 110 and DirectionSettingLines writes "110".

Viscosity needs more care because the record holds the value times 1e8 while the text holds the plain value. For "+=0.1" to mean what the user expects, the base must be in the scale of the text. DirectionSettingLines already divides the old value by 1e8, but ReadDirectionPrefs leaves its local variable uninitialised, which is safe only because it is never read before a successful parse. I initialise it with old.viscosity / 1e8f and keep the assignment conditional, so an unreadable field does not send the stored value through a division and a multiplication. With a stored value of 1e7, "*=2" turns 0.1 into 0.2, and the record gets about 2e7.

Time Samples is a 16-bit whole number, but its amount should not be parsed as one: ParseShort would read "1.5" as 1, and "*=1.5" would do nothing. ReadShortField therefore computes the change as a float, refuses a result outside -32768 to 32767, and then cuts the fraction, so 4 with "*=1.5" gives 6. A change that ends at 0 is treated like a typed 0: ReadDirectionPrefs raises it to 1, while DirectionSettingLines writes 0 and relies on the next read to raise it, as its comment says.

The refusals follow the existing rule that a bad text keeps the old value. "+=abc" fails on its amount, "/=0" is rejected explicitly, and a result that overflows a float fails the finite test. Grid spacing is changed from the value in the record, fraction included, so 200.75 with "+=10" becomes 210.75 in the settings, while its line in the file still gets the whole part, "210".

Make Default and OK have to agree when both are used on the same texts. The dialog passes the settings in use to both functions, and Make Default does not change them, so pressing it twice does not apply a change twice, and a later OK starts from the same base. The comment saying that the file gets the values as typed is no longer accurate for a change, because the file gets its result, so I reword it. It still has to be checked that the dialog's edit controls let the user type these characters.

A test should pin each operator on gravity through both functions, the viscosity scale with "*=2", and Time Samples with "*=1.5" and with a change that falls below 1. It should also check that "/=0" and "+=abc" keep the old values, and that plain numbers, including "12abc", read as they do now.

@@ -3,9 +3,10 @@
  * DirectionSettings record, the dialog's text fields and a choreography. At start-up
  * ReadDirectionSettings builds a record from key lookups. ShowDirectionPrefs turns a record into
  * field texts, and ReadDirectionPrefs lays the edited texts over the old record.
- * DirectionSettingLines goes from the fields straight to file lines and changes no record. The two
- * parsers write their output only on success, so a caller either loads the fallback beforehand or
- * tests the result.
+ * DirectionSettingLines goes from the fields straight to file lines and changes no record. For
+ * these two a number field may also hold a change of the value in use, such as "+=10". The parsers
+ * write their output only on success, so a caller either loads the fallback beforehand or tests
+ * the result.
  */
 #include "choreography/direction_settings.h"
 
@@ -56,6 +57,43 @@
     // a point, so "2.7" gives 2.
     if (end == start || v < -32768 || v > 32767) return false;
     *out = std::int16_t(v);
+    return true;
+}
+
+// A change of `value`: "+=10", "-=10", "*=2" or "/=2". False when the text is no change, its
+// amount is no number, or the result is not finite.
+bool ParseChange(const std::string& text, float value, float* out) {
+    const std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos || at + 1 >= text.size() || text[at + 1] != '=') return false;
+    float amount = 0;
+    if (!ParseFloat(text.substr(at + 2), &amount)) return false;
+    float result = value;
+    switch (text[at]) {
+        case '+': result += amount; break;
+        case '-': result -= amount; break;
+        case '*': result *= amount; break;
+        case '/':
+            if (amount == 0) return false;
+            result /= amount;
+            break;
+        default: return false;
+    }
+    if (!std::isfinite(result)) return false;
+    *out = result;
+    return true;
+}
+
+// A number field of the dialog: a plain number, or a change of the value *inOut holds.
+bool ReadFloatField(const std::string& text, float* inOut) {
+    return ParseChange(text, *inOut, inOut) || ParseFloat(text, inOut);
+}
+
+bool ReadShortField(const std::string& text, std::int16_t* inOut) {
+    float changed = 0;
+    if (!ParseChange(text, *inOut, &changed)) return ParseShort(text, inOut);
+    // The fraction is cut only from the result: 4 with "*=1.5" gives 6.
+    if (changed < -32768.0f || changed > 32767.0f) return false;
+    *inOut = std::int16_t(changed);
     return true;
 }
 
@@ -127,16 +165,15 @@
     // 0x0212 and dialog 0x0080, only 0x0002 survives of the old word and the result is 0x0082.
     s.flags = (old.flags & ~kDirectionSettingSwitches) | (f.flags & kDirectionSettingSwitches);
     s.display = f.display;
-    ParseFloat(f.gridSpacing, &s.gridSpacing);
-    ParseFloat(f.gravity, &s.gravity);
-    ParseShort(f.timeSamples, &s.timeSamples);
+    ReadFloatField(f.gridSpacing, &s.gridSpacing);
+    ReadFloatField(f.gravity, &s.gravity);
+    ReadShortField(f.timeSamples, &s.timeSamples);
     if (s.timeSamples < 1) s.timeSamples = 1;
-    ParseFloat(f.bounce, &s.bounce);
-    ParseFloat(f.reduceDynamics, &s.reduceDynamics);
-    // Needs no initial value, because it is read only after ParseFloat has succeeded and written
-    // it.
-    float viscosity;
-    if (ParseFloat(f.viscosity, &viscosity)) s.viscosity = viscosity * 1e8f;
+    ReadFloatField(f.bounce, &s.bounce);
+    ReadFloatField(f.reduceDynamics, &s.reduceDynamics);
+    // A change works in the scale of the text, so it starts from the old value divided by 1e8.
+    float viscosity = old.viscosity / 1e8f;
+    if (ReadFloatField(f.viscosity, &viscosity)) s.viscosity = viscosity * 1e8f;
     return s;
 }
 
@@ -153,21 +190,21 @@
     // Starting from the old spacing means that a field that does not read writes the old value to
     // the file.
     float spacing = old.gridSpacing;
-    ParseFloat(f.gridSpacing, &spacing);
+    ReadFloatField(f.gridSpacing, &spacing);
     lines.emplace_back("GridSpacing", FormatShort(int(spacing)));
-    // The file gets the dialog's values as typed (Time Samples too); the settings in use
-    // take them only when the dialog is closed with OK.
+    // The file gets the dialog's values as typed (Time Samples too), or the result where a change
+    // was typed; the settings in use take them only when the dialog is closed with OK.
     DirectionSettings typed = old;
-    ParseFloat(f.gravity, &typed.gravity);
+    ReadFloatField(f.gravity, &typed.gravity);
     // No lower limit is applied here: a typed 0 is written as 0, and ReadDirectionSettings raises
     // it to 1 at the next read.
-    ParseShort(f.timeSamples, &typed.timeSamples);
-    ParseFloat(f.bounce, &typed.bounce);
-    ParseFloat(f.reduceDynamics, &typed.reduceDynamics);
+    ReadShortField(f.timeSamples, &typed.timeSamples);
+    ReadFloatField(f.bounce, &typed.bounce);
+    ReadFloatField(f.reduceDynamics, &typed.reduceDynamics);
     // This value stays in the scale of the text, so the old one is divided by 1e8 and the typed
     // one is not multiplied.
     float viscosity = old.viscosity / 1e8f;
-    ParseFloat(f.viscosity, &viscosity);
+    ReadFloatField(f.viscosity, &viscosity);
     lines.emplace_back("GravityStrength", Format("%g", typed.gravity));
     lines.emplace_back("TimeSamples", FormatShort(typed.timeSamples));
     lines.emplace_back("DefaultBounce", Format("%g", typed.bounce));
